The calibration test blames the wrong conditions: it describes CalibrationText's second argument as production mode, and says RSSI_CALIB gives no row because the device is type 1. Make its explanations correct, and check that production mode decides whether a hand terminal's calibration row appears.

CalibrationWindowsAndProductionMode mixes up two independent conditions. Its first comment explains the boolean passed to CalibrationText as production mode, but the declaration in ParamsOperations.h calls that parameter baseStation. The values 80 with false and 80 with true therefore compare a hand terminal with a base station. The expected strings are right and only the explanation is wrong, so I keep every CalibrationText check and reword the comment.

The second half has the same confusion with a worse effect. It reads a device of type 1 and says the RSSI_CALIB line gives no row for that type. The program's contract for template items is that a calibration line is left out outside production mode, and productionMode defaults to false in RunSettings. This test does not turn it on before that reading, so the missing row follows from the setting. Because the test never reads with the setting on, it would also pass if the calibration row were missing in both modes.

I could turn production mode on for the type 1 device, but whether type 1 then shows the row is something I would have to check first. Type 5 is the safer choice, because HandTerminalSectionInTemplateOrder already expects "2, cal=80" from it in production mode with 80 at address 86 of page 2. I keep the type 1 check as it is, and read one type 5 device twice with the same memory and template, so that productionMode is the only input that differs between the two readings.

With 80 at address 86, the first type 5 reading should give only Note with x. After productionMode becomes true, the second should give Radio with "2, cal=80", followed by Note with x. The present lines give only the Note row for type 1 and say nothing about the other mode. The form holds its settings by reference, so the changed flag reaches the second call, and each call replaces the earlier rows, so the lists can be compared whole. Nothing outside this test has to change.

@@ -104,8 +104,9 @@
 }
 
 TEST_F(DeviceInfoTest, CalibrationWindowsAndProductionMode) {
-  // Outside production mode, 94 gives 1, 80 gives 2, 65 gives 3 and 70 is undefined. In production
-  // mode, 80 gives 1, 42 gives 3, and 72 and -1 are undefined.
+  // The second argument is true for a base station. For a hand terminal, 94 gives 1, 80 gives 2,
+  // 65 gives 3 and 70 is undefined. For a base station, 80 gives 1, 42 gives 3, and 72 and -1 are
+  // undefined.
   EXPECT_EQ(CalibrationText(80, false), "2, cal=80");
   EXPECT_EQ(CalibrationText(70, false), "undefined (cal=70)");
   EXPECT_EQ(CalibrationText(94, false), "1, cal=94");
@@ -116,10 +117,21 @@
   EXPECT_EQ(CalibrationText(-1, true), "undefined (cal=-1)");
 
   t.device.memory[2][99] = 1;
-  // For type 1 the RSSI_CALIB line gives no row at all.
+  // Production mode is off by default, and the RSSI_CALIB line then gives no row at all.
   Template("DEVICE_ID:HT:1\nRadio:RSSI_CALIB\nNote:x:\n");
   ReadDeviceInfo(t.form);
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"Note", "x"}}));
+
+  // The same type 5 device is read in both modes: only production mode shows its calibration.
+  t.device.memory[2][99] = 5;
+  t.device.memory[2][86] = 80;
+  Template("DEVICE_ID:HT:5\nRadio:RSSI_CALIB\nNote:x:\n");
+  ReadDeviceInfo(t.form);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"Note", "x"}}));
+  t.settings.productionMode = true;
+  ReadDeviceInfo(t.form);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"Radio", "2, cal=80"},
+                                                                      {"Note", "x"}}));
 }
 
 TEST_F(DeviceInfoTest, BaseStationUsesPageZero) {
